Lines in a project's settings file cannot build on one another. When textures, sounds and maps share one folder outside the project, that folder has to be spelled out in every line, and moving it means changing them all.

Let a value in the settings file contain `$(Name)`, standing for a text variable already set at that point, or for ProjectDir, ProjectName or SettingsFile. An unknown name should stay as written and give a warning. `$$(` should mean a literal `$(`, and saving to a settings file should use it so that such texts read back unchanged.

In ReadSettingsFile a value goes from the line into the list almost directly. Once its blanks are trimmed, it is passed to ResolvePathList if it holds a separator and the variable is not a word list, and it is then stored. At no point can one line refer to the text of another. The only shorthand is the project folder, which ResolvePathList puts in front of a relative item.

That shorthand is enough while everything lives below the project. It does not help when several variables point into a shared folder somewhere else, because each line then repeats the full path. A reference to a variable that is already set closes that gap, and it fits how the file is read, since a "+=" line already builds on the value gathered so far.

The `$(Name)` form has no meaning today, and with a path behind it the result is wrong. Take a project folder of C:\p\ with the lines ArtRoot=D:\Art\ and TextureDir=$(ArtRoot)Textures\. The second value contains a separator, has no colon and does not begin with a backslash, so ResolvePathList treats it as relative. TextureDir becomes C:\p\$(ArtRoot)Textures\, a folder that nobody meant.

With expansion, the value becomes D:\Art\Textures\ before ResolvePathList sees it. The colon at index 1 marks a drive path, so nothing is put in front of it, and TextureDir ends up as D:\Art\Textures\. This is why the expansion has to come before the HasSeparator test and not after the path step. It also matters for a value such as TextureDir=$(ArtRoot), which has no separator until the reference is replaced.

I considered expanding at the end of Read, once all variables are known, so that the order of lines would not matter. By then the relative-path step has already put the project folder in front of the unexpanded text, and I would have to undo that. It would also raise the question of names that refer to each other in a circle. Expanding line by line, against what is set so far, avoids both problems, and the rule is easy to state.

ProjectDir, ProjectName and SettingsFile need separate treatment. The comment directly after the call to ReadSettingsFile says that certain variables are set afterwards without asking, replacing what the registry or the file said, and these are probably those three. While the file is being read, the list may therefore hold an older text for them, or none. I answer these names from the values the read actually works with, which means that ReadSettingsFile also has to receive the project name. For other names I ask the list.

The list can hold values that are not texts. For those I do the same as for a missing name: the reference stays in the value exactly as written, and a warning names the reference and the settings file. Replacing it with an empty text would be worse, because $(ArtRot)Textures\ would quietly become Textures\ below the project folder. A variable that is set to an empty text does count as known and expands to nothing.

The warning gives only the name inside the parentheses and the file, not the whole value. ResolvePathList carries a comment that settings may name servers and session texts which only the debug output should see, and I keep to that. A "$(" without a closing parenthesis is not a reference at all, so it is left alone without a warning.

ExpandReferences builds a separate output text instead of replacing within the input. Inserted text is therefore never scanned again, so a variable whose value happens to contain "$(" cannot set off further expansion, and the loop always ends. It also prevents a "$" at the end of one inserted value from joining a following "$(" and looking like an escape. ReplaceAll alone cannot do this job, because the text to find differs with each reference.

As soon as "$(" means something, a literal "$(" has to be expressible, and "$$(" is the smallest escape. Write needs it too. A program can set a variable to the text $(ProjectName) and save it; without an escape, the next read would turn that into the project's name. Write now saves it as $$(ProjectName), and reading gives $(ProjectName) back. A value that already contains "$$(" is written with three dollar signs and comes back with two.

In Write the escaping comes after the project folder has been replaced by ".\". If the folder's own path contained "$(", escaping first would stop the folder from matching in the text. What Write saves is the expanded value, because the list does not remember how a value was spelled. A file that is read and then saved therefore holds the resolved folders in place of the references. I accept that, since Write produces the whole file from the list anyway.

There is one trap in ResolvePathList. If the project folder is itself relative, say Demo\, then $(ProjectDir)Maps\ expands to Demo\Maps\, which still looks relative and would become Demo\Demo\Maps\. For values in which a reference was replaced, an item that already begins with the project folder is therefore left as it is. The new parameter defaults to false, so other calls to ResolvePathList resolve as before. With an absolute folder the extra condition makes no difference, because such items do not enter that branch.

Settings files without "$(" behave exactly as they do now, because ExpandReferences then returns the text unchanged and a count of 0. A file that already contains "$(ProjectName)" as plain text does change meaning, which is the purpose of the feature. A line whose variable is already set should still be passed over before any expansion, so it should cause no warning; a test can confirm that.

Tests should pin down the ArtRoot example, a reference to ProjectDir with both an absolute and a relative project folder, and a "+=" line that contains a reference. They should also check that an unknown name stays in the value and that $$(ProjectName) reads as $(ProjectName). The most useful one is a round trip: set a variable to a text with "$(", write the settings file, read it into a fresh list and compare the two texts.

@@ -6,6 +6,10 @@
  * file and falls back to the registry when no file was written. Folders end in "\" throughout, so
  * that paths can be made by plain joining, and a list shared by all objects stops libraries that
  * name each other.
+ *
+ * In a settings file "$(Name)" stands for the text of a variable set before that line, and "$$("
+ * for a plain "$(". The list holds the replaced texts only, so Write saves those and not the
+ * references they came from.
  */
 #include "framework/settings/HxSettings.h"
 
@@ -86,8 +90,10 @@
 
 // A value with separators as a path list: items split at ";" and ",",
 // protocol items ("pkg:x/y") kept, the others in "\" form and relative ones
-// put below the project folder; joined with ";".
-std::string ResolvePathList(const std::string& value, const std::string& folder)
+// put below the project folder; joined with ";". In an expanded value (one
+// whose references were replaced) an item may begin with the project folder
+// already and then stays where it is.
+std::string ResolvePathList(const std::string& value, const std::string& folder, bool expanded = false)
 {
     // With the folder "C:\p\", the value "Textures/;pkg:a/b,C:\x\" becomes
     // "C:\p\Textures\;pkg:a/b;C:\x\".
@@ -110,7 +116,10 @@
             for (char& c : item)
                 if (c == '/')
                     c = '\\';
-            if (item[0] != '\\' && colon == std::string::npos) {
+            // Matters only for a relative project folder: "$(ProjectDir)Maps\" with the folder
+            // "Demo\" is "Demo\Maps\" by now and must not become "Demo\Demo\Maps\".
+            const bool placed = expanded && item.rfind(folder, 0) == 0;
+            if (item[0] != '\\' && colon == std::string::npos && !placed) {
                 // "." names the project folder itself, so that a value
                 // written relative to it (".\Textures\") reads back as the
                 // folder it was written from.
@@ -195,9 +204,64 @@
     return count;
 }
 
+// The text of a string variable, which may be empty; false when the name is
+// not set or its value is not a text.
+bool TextOf(const DVariantList& list, const std::string& name, std::string& text)
+{
+    variant_t value;
+    value = "";
+    if (!list.GetVariable(name.c_str(), value) || value.type != VT_STRING)
+        return false;
+    text = value.text ? value.text : "";
+    return true;
+}
+
+// Every "$(Name)" replaced by the text that look_up(name, text) finds; the
+// count of those replaced. A name it does not find stays as written, and
+// "$$(" becomes a plain "$(".
+template <class LookUp>
+int ExpandReferences(std::string& text, const LookUp& look_up)
+{
+    int count = 0;
+    // Built apart from the source, so that inserted texts are never searched for references
+    // themselves and variables naming each other cannot go round in circles.
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const size_t at = text.find("$(", start);
+        if (at == std::string::npos)
+            break;
+        // The "$" before must not belong to a part already dealt with, hence the test of start.
+        if (at > start && text[at - 1] == '$') {
+            out.append(text, start, at - 1 - start);
+            out += "$(";
+            start = at + 2;
+            continue;
+        }
+        const size_t end = text.find(')', at);
+        // Without a closing parenthesis this is no reference, and none can follow it.
+        if (end == std::string::npos)
+            break;
+        out.append(text, start, at - start);
+        std::string found;
+        if (look_up(text.substr(at + 2, end - at - 2), found)) {
+            out += found;
+            ++count;
+        } else {
+            out.append(text, at, end + 1 - at);
+        }
+        start = end + 1;
+    }
+    out.append(text, start, std::string::npos);
+    text.swap(out);
+    return count;
+}
+
 // The settings file's lines: names and values read from one line piece of
-// at most 255 bytes.
-bool ReadSettingsFile(HxSettings& list, const std::string& file_name, const std::string& folder)
+// at most 255 bytes. References in the values are replaced line by line, so
+// they see the caller's and the registry's variables and the lines above.
+bool ReadSettingsFile(HxSettings& list, const std::string& file_name, const std::string& folder,
+                      const std::string& project)
 {
     DFile file;
     if (!file.Open(file_name.c_str(), false) || !file.IsRegular()) {
@@ -208,6 +272,22 @@
     // Becomes true for any line with a name before its "=", even when its value is then passed
     // over because the variable is already set.
     bool found = false;
+    // Read sets the three project variables only after the file, so until then the list may hold
+    // other texts for them, or none. References get the ones this read works with.
+    const auto look_up = [&](const std::string& ref, std::string& text) {
+        if (EqualNoCase(ref, "ProjectDir"))
+            text = folder;
+        else if (EqualNoCase(ref, "ProjectName"))
+            text = project;
+        else if (EqualNoCase(ref, "SettingsFile"))
+            text = file_name;
+        else if (!TextOf(list, ref, text)) {
+            // Names the reference alone, as the rest of the value may be confidential.
+            zeph_Warning(("Unknown name $(" + ref + ") in settings file: " + file_name).c_str());
+            return false;
+        }
+        return true;
+    };
     zephTypes::String piece;
     while (file.ReadLine(piece)) {
         const std::string line = piece.c_str();
@@ -247,8 +327,11 @@
                 ++lead;
             value.erase(0, lead);
         }
+        // Comes before the test for separators: "$(ArtRoot)" has none itself, but the folder it
+        // stands for does, and a drive in that folder keeps the path from being taken as relative.
+        const bool expanded = ExpandReferences(value, look_up) > 0;
         if (HasSeparator(value) && !IsWordList(name))
-            value = ResolvePathList(value, folder);
+            value = ResolvePathList(value, folder, expanded);
         // Grown values are kept whole: a cut would drop folders of a list.
         if (append)
             value = Variable(list, name.c_str()) + value;
@@ -341,7 +424,7 @@
     if (!IsPathName(settings))
         settings = Cut(folder + settings);
 
-    if (ReadSettingsFile(*this, settings, folder))
+    if (ReadSettingsFile(*this, settings, folder, name))
         result = true;
 
     // Set without asking, so they replace whatever the registry or file said under these names.
@@ -446,6 +529,9 @@
             // current folder back on reading. With no folder nothing is replaced.
             if (ReplaceAll(text, folder, ".\\") > 0)
                 ReplaceAll(text, "\\.\\", "\\");
+            // A "$(" in the list is plain text, and reading must not take it for a reference.
+            // Done after the folder is replaced, as the folder's own path may hold a "$(".
+            ReplaceAll(text, "$(", "$$(");
             content += std::string(var) + "=" + text + "\r\n";
         }
         const std::string path = zeph::platform::WriteTargetOf(settings);
